`vennaro groups members` prints a line for every person in the address book, ticked or not, so someone who only wants to know who belongs to a group has to filter the output. Add a `--members-only` switch to `groups members` that prints just the people in the group, in the same line format, and describe it in the command's help. Without the switch, the output stays as it is.

`listMembers` loads the rows of a group through `GroupStore::loadMembers` and prints one line per row, with "[x]" or "[ ]" in front. The rows hold every person, with the members ticked, because the same data feeds the members screen, where a user ticks and unticks people. That is right for choosing identifiers to pass to `groups set`, but awkward for the simpler question of who is in the group. For a small group in a large address book, nearly all the output is "[ ]" lines.

The cause is that the loop in `listMembers` has no condition, and the function receives only the `GroupData`, so no option can reach it. I pass it the `Arguments`, as `setMembers` already gets them, and skip unticked rows when the switch is present. I test `row->selected` because that is the value behind the printed mark, so the switch keeps exactly the lines that would start with "[x]". The mark stays in the output even though it is then always the same: a script that reads the three tab-separated columns works with or without the switch. A separate action word would duplicate the loading and the error handling for the sake of one condition.

Suppose the rows are person 12, ticked, and person 13, unticked. Today `groups members 5` prints a "[x]" line for 12 and a "[ ]" line for 13. With `--members-only` it prints just the line for 12, and without the switch it still prints both. If neither person is ticked, the switch gives no output and status 0. I think that is right for a script, because an empty group is a valid answer and not an error. The existing failure for an address book with no rows at all comes before the loop, so it still gives `KNoGroupData` and status 1 in both forms.

The switch also has to be registered. The flags set of this command is empty, and `parseArguments` treats any unregistered "--word" as an error, so I add the name there. The comment above the registration says that the command has no bare switches, which becomes false and needs rewording. Registration applies to the whole command, so the other actions now accept `--members-only` and ignore it, just as `delete` and `members` ignore `--add` today. The usage text needs the switch on the `members` line and a sentence about what it leaves out.

A test should use a group with one member and one non-member, and compare the output with and without the switch, including the row order. A second case should cover a group without members in an address book that has people, and expect empty standard output and status 0. A third should check that an address book without people still exits with status 1 when the switch is given.

@@ -73,7 +73,7 @@
     return removed ? 0 : Commands::fail(removed.error());
 }
 
-int listMembers(const GroupData &group)
+int listMembers(const GroupData &group, const Arguments &args)
 {
     Result<GroupStore::Members> members = GroupStore::loadMembers(group.recID);
     if (!members)
@@ -84,10 +84,16 @@
         Commands::err() << L("KNoGroupData") << Qt::endl;
         return 1;
     }
+    // The rows hold every person; --members-only leaves out the unticked ones. When nobody is
+    // ticked it prints nothing and exits 0, because a group without members is a valid answer.
+    const bool membersOnly = args.has(QStringLiteral("members-only"));
     // std::as_const keeps the range-for from detaching the Qt list; each line reads like
-    // "[x]<TAB>12<TAB>name".
-    for (const EntryDataRef &row : std::as_const(members->rows))
+    // "[x]<TAB>12<TAB>name", with the mark kept under --members-only so the columns stay the same.
+    for (const EntryDataRef &row : std::as_const(members->rows)) {
+        if (membersOnly && !row->selected)
+            continue;
         Commands::out() << (row->selected ? "[x]" : "[ ]") << '\t' << row->recID << '\t' << row->name << '\n';
+    }
     return 0;
 }
 
@@ -157,22 +163,25 @@
     if (action == QLatin1String("delete"))
         return deleteGroup(*group);
     if (action == QLatin1String("members"))
-        return listMembers(*group);
+        return listMembers(*group, args);
     // Only "set" gets here; its --add and --remove options come from args.
     return setMembers(*group, args);
 }
 
 } // namespace
 
-// add and remove are registered as options that take a value; this command has no bare switches.
+// add and remove are registered as options that take a value; members-only is a bare switch, read
+// by the members action.
 VENNARO_COMMAND({QStringLiteral("groups"), QStringLiteral("list, add and delete groups, and change their members"),
                  QStringLiteral("Usage: vennaro groups                       one \"ID<TAB>name\" line per group\n"
                                 "       vennaro groups add NAME              prints the new group's identifier\n"
                                 "       vennaro groups delete NAME|ID\n"
-                                "       vennaro groups members NAME|ID       \"[x]\" or \"[ ]\"<TAB>ID<TAB>name per person\n"
+                                "       vennaro groups members NAME|ID [--members-only]\n"
+                                "                                            \"[x]\" or \"[ ]\"<TAB>ID<TAB>name per person\n"
                                 "       vennaro groups set NAME|ID [--add ID,...] [--remove ID,...]\n\n"
                                 "Works on all sources. `set` saves nothing when one change fails, and exits with\n"
-                                "status 1 when nothing changes."),
+                                "status 1 when nothing changes. With --members-only, `members` prints only the\n"
+                                "\"[x]\" lines, none when the group has no members."),
                  {QStringLiteral("add"), QStringLiteral("remove")},
-                 {},
+                 {QStringLiteral("members-only")},
                  runGroups});
